When a case in the image-list table test fails, the failure text shows just the resource name, which is blank for one case and "red" for two, and the remaining cases are skipped. A failure should say which situation broke, and the later cases should still be checked.

The table of cases runs through one loop, and both checks in that loop print `c.name` when they fail. That name does not identify the row. The row that finds the extension and the row with no module both use "red", and the row with an empty name prints no text at all. The trailing comments on some rows explain the situation, but they exist only in the source and never reach the test output.

The count check is also an `ASSERT_EQ`, so the first wrong count leaves the test body and hides the result of the rows after it. The rows are independent, because each one starts with a fresh `TImageList`, so there is no reason to stop. If the rows for "missing" and "broken" both wrongly gained an entry, the present loop reports "missing" alone, whereas an `EXPECT_EQ` reports both.

I want each row to carry a short description that both checks print. Printing the module next to the name would separate the two "red" rows, but the module is a temporary path, and the reader would still have to work out what the row is about. Turning the existing comments into text and describing the uncommented rows keeps the explanation in one place. If the empty name wrongly added a picture, the extra text is blank today and becomes "an empty name"; a failure without a module prints "no module" instead of "red".

Continuing after a wrong count needs some care with the colour check. `TImageList::Icon` returns a null icon outside the list, so reading a pixel from entry 1 of a list holding just the placeholder would add a second, misleading failure. I therefore compare the colour only when the row expects an image and the count is 2. This loses no strictness, since any other count has already failed the test. The inputs and the expected counts and colour stay as they are.

@@ -84,16 +84,17 @@
         QString module;
         QString name;
         bool added;
+        const char* what; // printed when the case fails
     };
     const TCase cases[] = {
-        {module, QStringLiteral("red"), true},     // the extension is found
-        {module, QStringLiteral("red.png"), true}, // or given
-        {module, QStringLiteral("missing"), false},
-        {module, QStringLiteral("broken"), false},
-        {module, QString(), false},
-        {module, QStringLiteral("../outside"), false}, // a name never leaves its module
-        {module + QStringLiteral("/.."), QStringLiteral("res/red"), false},
-        {QString(), QStringLiteral("red"), false}, // no module
+        {module, QStringLiteral("red"), true, "the extension is found"},
+        {module, QStringLiteral("red.png"), true, "the extension is given"},
+        {module, QStringLiteral("missing"), false, "no picture of that name"},
+        {module, QStringLiteral("broken"), false, "the picture cannot be read"},
+        {module, QString(), false, "an empty name"},
+        {module, QStringLiteral("../outside"), false, "a name never leaves its module"},
+        {module + QStringLiteral("/.."), QStringLiteral("res/red"), false, "a name with a folder in it"},
+        {QString(), QStringLiteral("red"), false, "no module"},
     };
     for (const TCase& c : cases) {
         TImageList list;
@@ -101,9 +102,9 @@
         // and shows that the image is appended rather than replacing what was there.
         list.Add(QIcon()); // what the list held before stays
         AddResIconToImageList(c.module, &list, c.name);
-        ASSERT_EQ(list.Count(), c.added ? 2 : 1) << c.name.toStdString();
-        if (c.added) {
-            EXPECT_EQ(list.Icon(1).pixmap(16, 16).toImage().pixel(8, 8), 0xFFFF0000u) << c.name.toStdString();
+        EXPECT_EQ(list.Count(), c.added ? 2 : 1) << c.what;
+        if (c.added && list.Count() == 2) {
+            EXPECT_EQ(list.Icon(1).pixmap(16, 16).toImage().pixel(8, 8), 0xFFFF0000u) << c.what;
         }
     }
     AddResIconToImageList(module, nullptr, QStringLiteral("red")); // no list: nothing
